First-run setup writes the desktop node's configuration and RPC token file without leaving any trace of what it did. Afterwards nobody can tell which template was loaded, where the configuration went, or whether the token file was created or an existing entry was kept. If the token step fails, nothing says that the new configuration is already in place, and a failed random source gives no reason.

Please have setup report these facts on standard error. The token itself must never be printed. Results, returned error texts and written files stay as they are, and an unusable standard error must not break setup.

`write_setup_node_config` makes several decisions that it keeps to itself. It passes `info.template_path` to `locate_config_file`, which tries several places, so the file actually loaded may be a copy the user did not expect. It then writes to `output` and calls `ensure_rpc_token_file`. On success the caller gets a short relative path back, and the wizard's status text only names the profile's label. When an embedded node later runs with surprising settings, there is nothing to read that connects the result to its inputs.

`ensure_rpc_token_file` hides a second distinction. If `stat_no_follow` succeeds, it returns an empty `Status`; if it creates a fresh token, it returns the same empty `Status`. The first case covers more than an ordinary token file: the comment there says a link counts as present by itself, and a directory at that path passes the same test. Setup then reports success although the node probably cannot use what is there. I do not want to change that decision, but the kind of the entry is already in the returned `FileInfo`, so printing it costs no further file access.

The failure paths have gaps too. `random_token` returns "system random source failed" and drops whatever OpenSSL recorded about the cause. At the end of `write_setup_node_config`, `ORV_TRY` passes on the token error unchanged, although the configuration has been written by then. Someone reading only that error could easily assume that nothing was changed on disk.

One option is to put all this into the returned errors with `context` or `caused_by`. That would not help the successful runs, which is where the template and the kept token file matter. It would also alter texts that users see and that tests may compare. So I leave each returned error as it is and write separate lines to standard error through a small local helper, `log_setup`. The program may well have a logging facility of its own, which still has to be checked; this helper is the one place to redirect if so.

The helper uses `std::fputs` on a string built with `fmt::format`, not `fmt::print`. `fmt::print` throws when the stream cannot be written, and a desktop program may be started with standard error closed. An exception from a diagnostic line would abort setup in code that otherwise reports failures through `Result`. With `std::fputs` the line is simply lost and the configuration is still written. The same care applies to content: the lines carry paths, kinds and error texts, and the `token` buffer is never passed to the helper. The creation line comes after `OPENSSL_cleanse` and after the check of `written`, so it appears only when the write succeeded.

Take a path `/opt/orv/data/mainnet/rpc-token` that is a symbolic link. Today `ensure_rpc_token_file` returns success and prints nothing. With the change it still returns success and leaves the link alone, but prints "node setup: kept the existing RPC token file /opt/orv/data/mainnet/rpc-token (symbolic link)". If nothing is at that path and the write succeeds, the line reads "node setup: created the RPC token file /opt/orv/data/mainnet/rpc-token".

For the token failure, suppose `output` is `/opt/orv/config/orv-core-mainnet.toml` and the random source fails. Today the caller gets "system random source failed" and no more. Afterwards the caller gets exactly that text, while standard error first shows the `RAND_bytes` reason and then says that `/opt/orv/config/orv-core-mainnet.toml` is in place but the RPC token step failed. I word it as a failed step, not as a missing file, because a write can fail at the directory flush after the rename, when the file already exists. If OpenSSL recorded no error, its text for code 0 is printed, which is uninformative but harmless.

A test can capture standard error and check that a first run reports the template, the output and a created token file, and that a second run reports a kept regular file. It should also read the token back and check that its text is absent from the captured output. A case with a link at the token path would pin down the kind. For a failing token write, the returned error should equal today's text, with the extra line naming the configuration that was written.

@@ -7,9 +7,11 @@
 #include "desktop/data/setup_config.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "config/config_reader.h"
@@ -48,10 +50,30 @@
   return p.is_absolute() ? p : base / p;
 }
 
+// One diagnostic line on standard error; callers never pass the token. Not fmt::print, which
+// throws when the stream cannot be written: a desktop program may run with it closed, and a
+// lost line must not stop setup.
+void log_setup(const std::string& text) {
+  std::fputs(("node setup: " + text + "\n").c_str(), stderr);
+}
+
+std::string_view file_kind_name(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::kRegular: return "regular file";
+    case platform::FileKind::kDirectory: return "directory";
+    case platform::FileKind::kSymlink: return "symbolic link";
+    case platform::FileKind::kOther: break;
+  }
+  return "special file";
+}
+
 // 32 random bytes as 64 hexadecimal digits: far above the node's minimum token length.
 Result<std::string> random_token() {
   std::array<uint8_t, 32> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    log_setup(fmt::format("RAND_bytes failed: {}", reason.data()));
     return Error("system random source failed");
   }
   std::string token = hex_encode(bytes.data(), bytes.size());
@@ -88,7 +110,11 @@
 Status ensure_rpc_token_file(const fs::path& path) {
   platform::FileOps& ops = platform::file_ops();
   // A link at the path counts as present by itself, so whatever it points to is left alone.
-  if (ops.stat_no_follow(path).ok()) return {};
+  if (auto present = ops.stat_no_follow(path); present.ok()) {
+    log_setup(fmt::format("kept the existing RPC token file {} ({})", path.string(),
+                          file_kind_name(present->kind)));
+    return {};
+  }
   ORV_ASSIGN_OR_RETURN(std::string token, random_token());
   token += '\n';
   // Owner-only from its first byte; the node refuses a token file others can read.
@@ -96,6 +122,7 @@
   // Done before the result is looked at, so the token leaves this buffer after a failed write too.
   OPENSSL_cleanse(token.data(), token.size());
   if (!written.ok()) return Error("write RPC token file " + path.string()).caused_by(written.error());
+  log_setup(fmt::format("created the RPC token file {}", path.string()));
   return {};
 }
 
@@ -105,6 +132,8 @@
 Result<std::string> write_setup_node_config(SetupProfile profile) {
   const SetupProfileInfo& info = setup_profile_info(profile);
   const fs::path template_path = locate_config_file(fs::path(std::string(info.template_path)));
+  // Logged before loading, so that a template that does not load is named as well.
+  log_setup(fmt::format("{} from template {}", info.name, template_path.string()));
   ORV_ASSIGN_OR_RETURN(config::Config loaded, config::load_config(template_path.string()));
 
   const fs::path base = locate_app_base_dir();
@@ -128,7 +157,12 @@
   storage::AtomicWriteOptions options;
   options.always_flush = true;
   ORV_TRY(storage::write_file_atomic(output, options, text));
-  ORV_TRY(ensure_rpc_token_file(token_file));
+  log_setup(fmt::format("wrote {}", output.string()));
+  if (Status token = ensure_rpc_token_file(token_file); !token.ok()) {
+    log_setup(fmt::format("{} is in place, but the RPC token step failed: {}", output.string(),
+                          token.error().full_text()));
+    return std::move(token).error();
+  }
   return std::string(info.output_path);
 }
 
